The shared check for the element-by-element row kernels tries the output on its own, over the first input, and with the second input some elements ahead. It never puts the output exactly over the second input, or uses one row for all three arguments. Cover both, so a kernel that spoils its second operand in place is caught.

`expect_combined` first runs the kernel into a separate `out` and compares each element with `expected(a[i], b[i])`. It then runs the kernel with `a` as both the first input and the output. The comment above the function names one more arrangement, in which the second input lies some elements ahead of the output in one row. In none of these does the output start exactly where the second input starts. The comment on `Combine` says that a test may pass the same pointer as an input and as the output, without restricting that to the first input, so this is a gap in what the helper pins down.

The two operands deserve separate runs because a kernel may load them at different moments. If it finishes a row with a block that overlaps elements already stored, it may save the end of the first input in time and read the second input too late. For `subtract_bytes` with 3 and 5 the right result is 254. If the kernel reads the stored 254 back as the second operand, it computes 3 - 254, which wraps to 5. Today the run over `a` leaves `b` intact, so it cannot show this; with the output over the second input, the comparison with `out[i]` fails, 5 against 254.

I make the new runs on copies of `b` and `a`, placed before the existing run over `a`. That run overwrites `a` but still needs `b`, so the originals have to survive until then. Copying an `Input` also keeps its offset, so the copy covers the same offsets as the original. Drawing fresh inputs would also work, but then `out` could no longer serve as the reference for the run over the second input.

When one row serves as both inputs and the output, `out` is no reference, because each element is combined with itself. The check therefore uses `expected(a[i], a[i])`: for an element of 3, `subtract_bytes` must give 0 and `add_words16` must give 6. At width 0 the loops compare nothing, as in the existing runs. I expect the present kernels to pass, since each result depends on a single pair of elements, but that still has to be confirmed by running the tests. The new runs carry their own failure messages, so a failure shows which arrangement broke.

@@ -15,8 +15,8 @@
 template <class T>
 using Combine = void (*)(Isa, const T*, const T*, T*, ptrdiff_t);
 
-// Apart, over the first input, and with the second input some elements ahead of the output in one row, which
-// is how windows are doubled.
+// Apart, over the first input, over the second input, over both at once, and with the second input some
+// elements ahead of the output in one row, which is how windows are doubled.
 template <class T, class Expected>
 void expect_combined(Random& random, Combine<T> combine, Expected expected) {
     // Every pairing of value kinds is tried, so all-lowest a is checked against all-highest b and
@@ -31,6 +31,18 @@
                 combine(isa, a.data(), b.data(), out.data(), static_cast<ptrdiff_t>(n));
                 for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected(a[i], b[i])) << "element " << i;
                 ASSERT_TRUE(out.guards_hold());
+                // Writing over the second input must give the same results as into out. A copy is
+                // overwritten, because b is needed once more below.
+                Input<T> second(b);
+                combine(isa, a.data(), second.data(), second.data(), static_cast<ptrdiff_t>(n));
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(second[i], out[i]) << "over the second input, element " << i;
+                // With one row as both inputs and the output, each element is combined with itself:
+                // subtracting gives 0 throughout, adding doubles.
+                Input<T> both(a);
+                combine(isa, both.data(), both.data(), both.data(), static_cast<ptrdiff_t>(n));
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(both[i], expected(a[i], a[i])) << "over both inputs, element " << i;
                 // Writing over a itself must give the same results as into out, so storing one
                 // result must not spoil an input element still to be read.
                 combine(isa, a.data(), b.data(), a.data(), static_cast<ptrdiff_t>(n));
